A rim mapping's colour can be marked self-lit (`CF_SELF_LIT`), but the wheel profile ignores the mark and darkens that colour with the rim shade like any other. A glowing ring therefore fades towards the middle of the wheel. Rim points that show a self-lit mapping colour should keep it at full strength, both on the rim profile's surfaces and on the fixed bead, edge and lip points coloured by the first mapping. A black inner side and the red of a failed dimension check should look as they do today, as should rims without self-lit colours.

`ModelMapping::colour` holds red, green and blue plus the flags `CF_SELF_LIT` and `CF_TRANSLUCENT` in its fourth byte. The profile builder uses only the channels. For the fixed rim points, `rimColour` is the first mapping's colour masked with `0xFFFFFFu`, so the flag is lost there, and all six calls pass `SHADE_PLAIN`. For the points of the rim profile's surfaces, the choice between `SHADE_NEVER` and `SHADE_PLAIN` depends on `spoke` alone, which comes from the mapping's name. A self-lit colour is therefore darkened like painted metal, which contradicts what the flag says.

The effect is easy to see with numbers. Take a shade of 0.4, no shading mode, and a self-lit mapping with a red channel of 200. A plain point at x = 0 gets the factor 0.6, so its red drops to about 120, while a plain point at the rim edge keeps 200. With `SHADE_NEVER` the factor is 1 at both places, so red is 200 across the ring. In shading mode the fixed point at `-L` has x < 0 and gets 1-s, again 0.6, so today it also falls to about 120. If the first mapping is self-lit, that point should stay at 200 as well.

The mechanism already exists, because `SHADE_NEVER` gives 1 whatever x and the mode are. I only need to choose it in more cases, so `ShadeFactor` can keep its present rules. Testing the flag inside `AddProfilePoint` looks tempting because every point passes through it, but the fixed points hand over a colour whose fourth byte is already masked off. That function would also have to know when a palette colour replaces the mapping's colour. The decision belongs where the mapping is still at hand.

For the surfaces, a small helper, `SurfaceShade`, returns `SHADE_NEVER` for a spoke mapping or a self-lit one, and `SHADE_PLAIN` otherwise. It replaces the `spoke` boolean, so the loop holds the shading decision itself and the call passes it straight on. Spoke mappings get the same answer as before. The flag test is a function of its own, `IsSelfLitMapping`, because the fixed points need that test without the spoke rule.

That separation is deliberate. Today a first mapping with the spoke name still has its colour shaded on the fixed points. If I used `SurfaceShade` there, rims that carry no self-lit colour would change their look, which is not what is wanted. The fixed points therefore ask only about `CF_SELF_LIT`, under the same `haveMapping` condition that already guards the read of `rim->mappings[0]`.

The two sides of the rim need separate answers because they can show different colours. The left side takes `TextColours.darkText` when `RIM_BLACK_INNER` is set, and the right side takes `TextColours.red` when the dimensions fail their check. Neither of those is the mapping's colour, so the flag should not apply to them and they keep `SHADE_PLAIN`. I name the black-inner condition `blackInner` so that the colour and the shading of the left side rest on the same test. The lip points follow the side they sit on.

The flag must not leak into the stored colour. The fixed points still pass the masked `rimColour`, and the surface points pass `mapping.colour` exactly as they do now, so only the shading argument differs. Several callers, the rim editor's drawing among them, pass a null rim; no mapping exists there, so their points stay plain. I still have to check that the rim reader keeps the fourth byte of a mapping colour, since the flag only has an effect if it survives loading.

A test should build one rim twice, with and without `CF_SELF_LIT` on a mapping, and compare a surface point near x = 0: scaled without the flag, equal to the mapping's channels with it. A second case should use shading mode with a self-lit first mapping and check the left bead, edge and lip points. Two more should pin that `RIM_BLACK_INNER` still gives a black left side and that a failed dimension check still gives the same red on the right.

@@ -26,7 +26,11 @@
   bool mode;     // the shading mode
 };
 // How a point is shaded.
-enum ShadeAs { SHADE_PLAIN, SHADE_TYRE, SHADE_NEVER };
+enum ShadeAs {
+  SHADE_PLAIN,  // the rim and the bead
+  SHADE_TYRE,   // the tyre's side and tread
+  SHADE_NEVER,  // the full colour: the spoke mapping and self-lit mapping colours
+};
 
 // Traced: SHADE_NEVER gives 1. In mode, a tyre point gives (x+L)/2L, from 0 at -L to 1 at +L, and
 // a plain point with x < 0 gives 1-s. Otherwise a plain point gives |x|/L*s + 1-s (s = 0.4: 0.6 at
@@ -95,6 +99,15 @@
   return strcasecmp(name, SPOKE_MAPPING_NAME) == 0;
 }
 
+// The flag lies in the colour's fourth byte, which AddProfilePoint masks off, so it is tested on
+// the mapping itself.
+bool IsSelfLitMapping(const ModelMapping& m) { return (m.colour & CF_SELF_LIT) != 0; }
+
+// How the points of a rim profile surface under this mapping are shaded.
+ShadeAs SurfaceShade(const ModelMapping& m) {
+  return IsSpokeMapping(m) || IsSelfLitMapping(m) ? SHADE_NEVER : SHADE_PLAIN;
+}
+
 // (x, y) normalised; (0, 0) stays.
 void Normalise(float& x, float& y) {
   const float length = std::sqrt(x * x + y * y);
@@ -136,7 +149,7 @@
         surface.mapping >= uint32_t(std::max(rim.mappingCount, 0)) || !rim.mappings)
       return s;
     const ModelMapping& mapping = rim.mappings[surface.mapping];
-    const bool spoke = IsSpokeMapping(mapping);
+    const ShadeAs shade = SurfaceShade(mapping);
     // Both ends are found or made before the surface is added, so that a full profile keeps
     // no half-made surface.
     int ends[2];
@@ -159,9 +172,9 @@
       const GraphPoint& g = rim.points[source];
       // y is scaled so that a rim-profile y of 4 lands on the inner radius.
       const float x = (g.x - cx) * (half + PROFILE_RIM_EDGE) / hs, y = g.y * innerRadius / 4.0f;
-      // Points under the spoke mapping are never shaded.
+      // Points under the spoke mapping or a self-lit one are never shaded.
       ends[k] = AddProfilePoint(p, sh, x, y, 0.125f, mapping.colour, PROFILE_RIM, NO_NEIGHBOUR, NO_NEIGHBOUR,
-                                spoke ? SHADE_NEVER : SHADE_PLAIN);
+                                shade);
       // On failure, the points this surface already made are dropped by restoring both counts, so
       // no half-made surface remains; the made test keeps made within its bounds.
       if (ends[k] < 0 || madeCount >= PROFILE_POINTS) {
@@ -306,21 +319,27 @@
   // no mappings.
   const uint32_t rimColour = haveMapping ? rim->mappings[0].colour & 0xFFFFFFu : PROFILE_DEFAULT_RIM_COLOUR;
   // The left (inner) side turns dark when the rim profile's black-inner bit is set.
-  const uint32_t inner = rim && (rim->secondByte & RIM_BLACK_INNER) ? (TextColours.darkText & 0xFFFFFFu) : rimColour;
+  const bool blackInner = rim && (rim->secondByte & RIM_BLACK_INNER);
+  const uint32_t inner = blackInner ? (TextColours.darkText & 0xFFFFFFu) : rimColour;
   // The right side turns red when the dimension check fails.
   const uint32_t right = ok ? rimColour : (TextColours.red & 0xFFFFFFu);
+  // A self-lit first mapping keeps its full colour on the fixed points too; a side that shows
+  // the black or the red in its place is shaded as any other.
+  const bool selfLit = haveMapping && IsSelfLitMapping(rim->mappings[0]);
+  const ShadeAs innerShade = selfLit && !blackInner ? SHADE_NEVER : SHADE_PLAIN;
+  const ShadeAs rightShade = selfLit && ok ? SHADE_NEVER : SHADE_PLAIN;
   const float e = set.rimLipDepthMm / 1000.0f;
   // firstRimPoint is recorded before the rim points are added, so AddRimSurfaces finds the rim
   // edges at + 2 and + 3.
   p.firstRimPoint = p.pointCount;
-  AddProfilePoint(p, sh, -L, yb, 0.125f, inner, PROFILE_RIM, 0, 0, SHADE_PLAIN);                         // 12+q
-  AddProfilePoint(p, sh, L, yb, 0.125f, right, PROFILE_RIM, 0, 0, SHADE_PLAIN);                          // 13+q
-  AddProfilePoint(p, sh, -(hw + PROFILE_RIM_EDGE), rin, 0.125f, inner, PROFILE_RIM, 0, 0, SHADE_PLAIN);  // 14+q
-  AddProfilePoint(p, sh, hw + PROFILE_RIM_EDGE, rin, 0.125f, right, PROFILE_RIM, 0, 0, SHADE_PLAIN);     // 15+q
+  AddProfilePoint(p, sh, -L, yb, 0.125f, inner, PROFILE_RIM, 0, 0, innerShade);                         // 12+q
+  AddProfilePoint(p, sh, L, yb, 0.125f, right, PROFILE_RIM, 0, 0, rightShade);                          // 13+q
+  AddProfilePoint(p, sh, -(hw + PROFILE_RIM_EDGE), rin, 0.125f, inner, PROFILE_RIM, 0, 0, innerShade);  // 14+q
+  AddProfilePoint(p, sh, hw + PROFILE_RIM_EDGE, rin, 0.125f, right, PROFILE_RIM, 0, 0, rightShade);     // 15+q
   // Only a positive lip depth adds the two lip points, e below the bead.
   if (e > 0.0f) {
-    AddProfilePoint(p, sh, -L, yb - e, 0.125f, inner, PROFILE_RIM, 0, 0, SHADE_PLAIN);  // 16+q
-    AddProfilePoint(p, sh, L, yb - e, 0.125f, right, PROFILE_RIM, 0, 0, SHADE_PLAIN);   // 17+q
+    AddProfilePoint(p, sh, -L, yb - e, 0.125f, inner, PROFILE_RIM, 0, 0, innerShade);  // 16+q
+    AddProfilePoint(p, sh, L, yb - e, 0.125f, right, PROFILE_RIM, 0, 0, rightShade);   // 17+q
   }
 
   // The nine tyre surfaces run bead to side to shoulder, across the tread 2-3-4-5, and down the
